The start-up panel does not adapt when the main window is small. An element wider than the window starts at the left edge and keeps its full design size, so its right part is cut off. Text centred in a box cut this way also sits right of the window's middle. The emblem loses its lower part in a short window.

Each element should stay within the panel's width and height, and return to its design size when the window grows again. Where the elements already fit, and in their horizontal starting positions, nothing should change.

The panel takes its elements' sizes from a design table once, at construction, and `lay_out` afterwards only calls `move` on each element. The horizontal position follows the window, but the width and height never do. On a window large enough for the design this is fine. On a smaller one, the elements run past the panel's edges and the parent widget clips them.

The comment above `layout_logo_intro` already admits half of this: an element wider than the window starts at 0 and is cut on the right only. That keeps the left edge visible, but it defeats the purpose of centring. The text boxes centre their text within their own width, so a box that continues beyond the window has its middle, and therefore its text, too far to the right.

Take a window of 800 by 600 pixels, which is 12000 by 9000 twips, and suppose the client width is 784. The emblem is 14235 twips wide, or 949 pixels, so it starts at 0 and its last 165 pixels are lost. The panel height is 9000 less 1000 twips, which gives 533 pixels. The emblem starts 208 pixels down and is 374 high, so 49 pixels are lost at the bottom too. With the new sizing it becomes 784 by 325 and ends at both edges of the panel.

A narrower window shows the text problem. At 500 pixels, or 7500 twips, a text box of 8895 twips also starts at 0 and stays 593 pixels wide. With a client width of 484, the middle of the box is near pixel 296, while the middle of the panel is at 242. Once the box is limited to 484 pixels, the two middles coincide.

I leave `layout_logo_intro` and its result alone. It works purely in twips from the outer size, and existing tests compare its numbers directly, including a left position of 0 for a window of 8000 twips. It also has no access to the client width, which is what really limits the elements. That width reaches `lay_out` already in pixels, so `lay_out` is the natural place to fit the sizes, after the panel has received its own geometry.

The fitting goes into a small helper, `fitted_rect`, which takes the design entry, the left position in pixels and the panel size. It starts from the design rectangle, moves it to the left position, and limits the width and height to what remains before the right and bottom edges. Starting from the design on every call matters: if I limited the widget's current size instead, an element that had shrunk once would never grow back. The conversion of a design entry to a pixel rectangle is now needed in three places, so the text boxes and the emblem also use the shared `design_rect` for their initial geometry, with the same values as before.

Measuring the width from the left position, rather than only capping it at the panel width, also covers windows that barely hold an element. The left position is computed from the outer width, which includes the frame, while the panel has only the client width. At an outer width of 14460 twips the emblem starts at pixel 7 and ends at 956. If the frame leaves a client width of 948, today's emblem loses 8 pixels; with the new rule it is 941 wide and fits. When the client area is wide enough, the full 949 pixels remain.

At the small extreme, the remaining room can be negative, for example when the panel is shorter than the emblem's top position. The helper raises such a value to 0, so the element simply has no visible area. The vertical positions come from the design table as they do at construction, so limiting the height changes only where an element ends, not where it starts.

Two effects depend on code outside this change. `paint_emblem` receives the widget's `rect()` and is declared to centre the emblem in that area; it probably scales to it as well, but that should be checked by eye in a small window. A narrower text box also probably wraps a long database path sooner, so the end of the path may fall on a second line that the low box does not show. Today that end can be hidden behind the window's edge instead, so I accept this.

A test should call `lay_out` with 12000, 9000 and 784 and expect the emblem at 0 with a size of 784 by 325, then call it with a large window and expect 949 by 374 again. A second case with 7500, 9000 and 484 should check that the text boxes are 484 wide. A last one with a panel shorter than 208 pixels should expect an emblem height of 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the start-up panel and centres its elements. The constructor fixes sizes and vertical
- * places from the design table; lay_out then moves the elements sideways, using the plain numbers
- * of layout_logo_intro. Places are reckoned in twips and turned into pixels only when a widget is
- * set.
+ * Builds the start-up panel and centres its elements. The constructor sets the places and sizes of
+ * the design table; lay_out then moves the elements sideways, using the plain numbers of
+ * layout_logo_intro, and shrinks those that would run past the panel's right or bottom edge.
+ * Places are reckoned in twips and turned into pixels only when a widget is set; the shrinking is
+ * reckoned in pixels, since the panel's width is given in them.
  */
 #include "mainwin/logointro.h"
 
@@ -30,6 +31,27 @@
 constexpr int kPanelTop = 50;
 constexpr int kPanelHeightLess = 1000;
 
+// The element's place and size in the design, in pixels.
+QRect design_rect(const ElementDesign& d)
+{
+    return QRect(twips_to_pixels(d.left), twips_to_pixels(d.top), twips_to_pixels(d.width),
+                 twips_to_pixels(d.height));
+}
+
+// The element moved to left and made no larger than the room up to the panel's right and bottom
+// edges, all in pixels. The emblem, 949 by 374 at a top of 208, becomes 784 by 325 when it starts
+// at the left edge of a panel of 784 by 533. Without any room the size is 0.
+QRect fitted_rect(const ElementDesign& d, int left, const QSize& panel)
+{
+    QRect r = design_rect(d);
+    r.moveLeft(left);
+    const int room_across = std::max(0, panel.width() - r.left());
+    const int room_down = std::max(0, panel.height() - r.top());
+    r.setWidth(std::min(r.width(), room_across));
+    r.setHeight(std::min(r.height(), room_down));
+    return r;
+}
+
 QTextEdit* text_box(QWidget* parent, const char* name, const ElementDesign& d)
 {
     auto* box = new QTextEdit(parent);
@@ -41,15 +63,15 @@
     font.setPointSizeF(14.25);
     box->setFont(font);
     box->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    box->setGeometry(twips_to_pixels(d.left), twips_to_pixels(d.top), twips_to_pixels(d.width),
-                     twips_to_pixels(d.height));
+    box->setGeometry(design_rect(d));
     return box;
 }
 
 } // namespace
 
 // An outer width of 16000 puts a box of 8895 at 3552 and the emblem of 14235 at 882. An element
-// wider than the window starts at 0, so it is cut on the right only.
+// wider than the window starts at 0. Only the places are given here; lay_out narrows such an
+// element to the panel, so that it is not cut and its middle stays in the middle of the panel.
 LogoIntroLayout layout_logo_intro(int outer_width, int outer_height)
 {
     LogoIntroLayout l;
@@ -76,8 +98,7 @@
 LogoVormex::LogoVormex(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Logo_vormex"));
-    setGeometry(twips_to_pixels(kLogoVormex.left), twips_to_pixels(kLogoVormex.top),
-                twips_to_pixels(kLogoVormex.width), twips_to_pixels(kLogoVormex.height));
+    setGeometry(design_rect(kLogoVormex));
 }
 
 void LogoVormex::paintEvent(QPaintEvent*)
@@ -112,6 +133,8 @@
     const LogoIntroLayout l = layout_logo_intro(outer_width, outer_height);
     setGeometry(0, twips_to_pixels(l.top), client_width, twips_to_pixels(l.height));
     QWidget* elements[4] = {about_, path_, comandi_, logo_};
+    // Each call starts from the design size, not from the present one, so an element that was
+    // shrunk grows back with the window.
     for (int i = 0; i < 4; ++i)
-        elements[i]->move(twips_to_pixels(l.left[i]), elements[i]->y());
+        elements[i]->setGeometry(fitted_rect(kElements[i], twips_to_pixels(l.left[i]), size()));
 }
